When `Tea::EncryptStream` is asked for more bytes than the stream holds, it throws "EncryptStream lenght not Enough", but the chunks before the short one are already enciphered in the stream. The caller is left with data that is part cipher and part plain, and a second attempt would encipher the first part twice. Please make this failure leave the stream's bytes as they were before the call. The exception and its text should stay the same, and so should successful calls. It is fine if the stream position after the failure differs from today's.

`EncryptStream` works through the range one chunk at a time: it reads a chunk into the work buffer, enciphers it, seeks back over it and writes it in place. It only learns that the stream is too short when a read ends before the chunk is complete. The short chunk itself is not written, but every chunk before it has already been replaced by cipher text. The present comment says so openly: a failure leaves the stream partly converted.

That state is awkward for a caller, because the exception does not say how far the conversion got. A retry with a corrected `lenght` starts again from `start` and enciphers the converted chunks a second time, so one later decipherment no longer gives the plain text back. The archive and patch-merging code both call this function on a live stream from position 0, so a clean failure is worth having there.

Take a 40-byte stream, `start` 0, `lenght` 48 and a 16-byte work buffer. Today bytes 0 to 15 and 16 to 31 are enciphered and written, then the third read delivers 8 of 16 bytes and the function throws. Bytes 0 to 31 are now cipher text, bytes 32 to 39 are plain, and the position is 40. With the new behaviour the function knows that 32 bytes are done, deciphers them back in two pieces of 16, and throws the same `std::runtime_error`. All 40 bytes equal the input again and the position is 32.

The obvious alternative is to compare `start + lenght` with `stream.Length()` before touching anything. That is cheaper on failure, but it makes the function depend on an operation it does not use today, and a stream that does not offer `Length` raises `NotSupportedException`. It also trusts the reported length, while the loop trusts only what `Read` delivers. Undoing the work needs just `Position`, `Read`, `Seek` and `Write`, which the loop already uses on the same stream. The price is a second pass over the converted part, paid only when the call fails anyway.

The undo has to cut the data at multiples of 8 from `start`, as the enciphering did. I therefore keep a count, `done`, that grows by `n` after each successful write, and hand `RestoreStream` the part of the work buffer that is exactly one chunk long. Only the last piece of the range can be shorter than a chunk, and once that piece is written the loop ends without an error. So whenever the failure occurs, `done` is a multiple of the chunk size, and no partial piece needs handling on the way back.

Both directions need a read that continues after short deliveries, so that loop moves into `ReadFully`, which returns the count it obtained. For the enciphering path this asks the stream for the same spans as before and stops on the same condition, a result of 0 or less. If the very first chunk is short, `done` is 0, nothing is rewritten, and `RestoreStream` only moves the position back to `start`; today it would be left at the end of the data.

There are limits to keep in mind. If the stream does not deliver the converted bytes on the second reading, `RestoreStream` gives up quietly and the caller still gets the usual message, since that is the error that started it. If the stream itself throws during a read or write, that exception passes through as it does now, with no attempt to restore: a stream that has just failed is a poor target for more writes. The work buffer's contents after a failure also differ, but it is scratch space.

A test should run the 40-byte case, check the exception text, and compare the whole stream with the input. A call with `lenght` 40 on the same stream should then match `Tea::encrypt` over a copy. A stream that delivers only a few bytes per `Read` would exercise `ReadFully` in both directions, and a failure in the first chunk would cover `done` at 0.

@@ -3,7 +3,8 @@
  * not depend on each other. Tea runs 32 rounds and Tea16 runs 16, each with its own default key,
  * and both go through Blocks. The stream helpers on top use Tea with the default key and must keep
  * data cut at multiples of 8 from the start, or the blocks would no longer line up. A tail shorter
- * than 8 bytes stays plain everywhere, so lengths do not change.
+ * than 8 bytes stays plain everywhere, so lengths do not change. An EncryptStream call that finds
+ * the stream too short puts the plain bytes back before it throws.
  */
 #include "resources/packs/Tea.h"
 
@@ -129,6 +130,31 @@
     }
 }
 
+// Reads on after short reads until out is full or the stream ends. Returns the count read.
+int32_t ReadFully(rt::Stream& stream, std::span<uint8_t> out) {
+    int32_t got = 0;
+    while (size_t(got) < out.size()) {
+        const int32_t r = stream.Read(out.subspan(size_t(got)));
+        if (r <= 0) break;
+        got += r;
+    }
+    return got;
+}
+
+// Undoes the chunks EncryptStream has written: deciphers lenght bytes from start in place. buffer
+// is exactly one chunk long and lenght a multiple of it, so the pieces are cut as they were before.
+void RestoreStream(rt::Stream& stream, int32_t start, int32_t lenght, std::span<uint8_t> buffer) {
+    const int32_t n = int32_t(buffer.size());
+    stream.Position(start);
+    for (; lenght > 0; lenght -= n) {
+        // The caller is about to report the short stream, so a second failure adds no error.
+        if (ReadFully(stream, buffer) != n) return;
+        Tea::decrypt(buffer, 0, n);
+        stream.Seek(-n, rt::SeekOrigin::Current);
+        stream.Write(buffer);
+    }
+}
+
 }  // namespace
 
 const TeaKey& Tea::default_key() {
@@ -165,24 +191,23 @@
     // byte left plain.
     if (lenght > 0 && chunk == 0) throw rt::ArgumentException("EncryptStream needs a work buffer of at least 8 bytes");
     stream.Position(start);
+    int32_t done = 0;
     while (lenght > 0) {
         const int32_t n = std::min(lenght, chunk);
-        int32_t got = 0;
-        // One Read may deliver less than asked, so it repeats until the chunk is complete.
-        // Enciphering a short piece would shift the block borders of what follows.
-        while (got < n) {
-            const int32_t r = stream.Read(bytes.subspan(size_t(got), size_t(n - got)));
-            if (r <= 0) break;
-            got += r;
+        // One Read may deliver less than asked, so ReadFully repeats it until the chunk is
+        // complete. Enciphering a short piece would shift the block borders of what follows.
+        if (ReadFully(stream, bytes.first(size_t(n))) != n) {
+            // The chunk that came up short is not written, but earlier chunks are already
+            // enciphered in the stream. They are turned back, so the caller can try again.
+            RestoreStream(stream, start, done, bytes.first(size_t(chunk)));
+            throw std::runtime_error("EncryptStream lenght not Enough");
         }
-        // The chunk that came up short is not written, but earlier chunks are already enciphered
-        // in the stream, so a failure leaves it partly converted.
-        if (got != n) throw std::runtime_error("EncryptStream lenght not Enough");
         encrypt(bytes, 0, n);
         // Steps back over the bytes just read, so the write replaces them and ends where the next
         // chunk begins. The stream must therefore be seekable, readable and writable.
         stream.Seek(-n, rt::SeekOrigin::Current);
         stream.Write(bytes.first(size_t(n)));
+        done += n;
         lenght -= n;
     }
 }
